The date command tests stop at the refusal. No test puts a refused date right and gives the command again, so a window that kept refusing a good date would go unnoticed. Please cover that for every window in the table: the corrected date is not refused, the cheque is stored, and the expense list and expense report show their rows.

The reversed range checks should also confirm that both dates stay and that the focus is in the end box. In the query windows, a range ending on the day it starts should not be refused.

The present test for an impossible date types `2026-12-32` into a window's box, gives the command, and checks through `expectDateRefusedOnce` that the refusal appears once and the focus returns to the box. It then checks that the text, the lists and the number of cheques are unchanged. All of that describes the refusal, and nothing describes what happens once the clerk has corrected the date.

That leaves a real hole. `TypedDateBox` keeps an `m_refusing` flag, and a command gate asks the box before a command runs. If either of them stayed in the refusing state after the first message, the clerk could type a good date and still be locked out of 查询 or 保存. The present checks would still pass, because they end while the bad text is in the box.

The range check has a similar gap. `expectRangeRefusedOnce` takes only the messages, so it confirms the wording and the count and says nothing about the boxes. `DateEntry::refuseRange` promises that the focus goes to the end box, and a clerk relies on that to retype the date. The range tests would not notice if the focus ended up elsewhere or if one of the dates were replaced.

The first thing I need is the preparation that the impossible date test does inline. It ticks `CheckBox1`, starts a new cheque for tag 601, waits for the date boxes, types a start date where the box is not the first, and types the impossible date. A second test needs exactly the same steps, so I move them into `typeImpossibleDate`, which hands the box back through a reference parameter. A return value does not fit, because `QTRY_VERIFY` and `QCOMPARE` leave the function with a plain `return` and therefore need a void one.

For the same reason each caller must check `QTest::currentTestFailed()` after the helper. A failed macro inside it ends only the helper, and the caller would otherwise go on with a null box. The file already follows this pattern after `expectDateRefusedOnce`, so the new calls look familiar.

I considered appending the correction to the existing impossible date test instead of writing a new one. That test runs once per route, including the drop-down and the filter radio button, and its closing checks are about nothing having changed. Mixing in a command that does run would blur what a failure means. A separate test with one row per window, using the tool button alone, is clearer and cheaper.

The corrected date depends on the window. Where the box is the end of a range, the start is already `2020-01-01`, so I type `2026-12-31`. Where `spec.box` is 0, the box is either the report's only condition, which the fixture defines with `>=`, or the cheque's own date, so I type `2020-01-01`. With that start, the report's condition admits all the fixture's expenses.

The next question is how to tell that the command really ran. For the cheque it is simple: the preparation fills in payee, account and amount, so the cheque is complete but for its date, and the count in `[Check]` must go from `checks` to `checks + 1`. Before the correction, the existing test already requires that the count stays at `checks`.

For the expense list and the expense report I look for rows with 房租, the type the fixture gives its expenses. Three of the fixture's days are fixed: `2020-06-01`, `2026-11-15` and `2026-12-20`. All three lie between `2020-01-01` and `2026-12-31`, and all three are on or after `2020-01-01`. The fourth row carries the current date, which may one day fall after the end of the range, so I expect at least three rows rather than exactly four.

For the remaining query windows I check only that no date refusal follows the correction. What their lists show probably depends on filters and groupings of their own, and guessing at row counts there would make the test brittle. I also do not demand complete silence, since a window may have something legitimate to say after it has run. The test counts the refusal of `2026-12-32`, which must still be 1, and the refusal of the corrected text, which must be 0.

For the range, `expectRangeRefusedOnce` now also takes the window to activate and the widget that holds the boxes. Activating first matters, because the offscreen platform leaves a window inactive after a message and `hasFocus` would then be false for the wrong reason. The dates are compared through `date()` and not as text: the end is typed as `2026-12-3`, and I do not want the test to decide whether the box may later show it as `2026-12-03`.

Take the range from `2026-12-05` to `2026-12-3` in a query window. Under the present lines the test sees one message, sees the list unchanged, and ends. Under the new lines it also requires 5 December 2026 in the first box and 3 December 2026 with the focus in the second. It then types `2026-12-05` as the end and gives 查询 again. The end is now equal to the start, not before it, so the count of range refusals must remain 1. A comparison written as "not after" instead of "before" would raise it to 2 and fail.

I leave that second step out of the test for the API tab and the reports. On the API tab an accepted range would be sent to the platform by F8, and a test must not do that. The stronger check after the refusal is safe there, because a refused range sends nothing, so that test gets it with `scope` as the widget holding the boxes.

Clicking a command button recurs in this work, and the click has to land on the left part because a button with a drop-down has its arrow on the right. I put the lookup and the click into `clickCommand`, with that explanation beside it, and use it in the impossible date test, the new test and the query window range test. The checks already made there all remain, and only test code is touched, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // A date box holding text that is no date, and a command started in every way
 // a clerk starts one: the command does not run, the message shows once, the
 // text and the focus stay in the box. Every window with date boxes, opened as
-// the menu opens it.
+// the menu opens it. Once the date is put right, the command is not refused
+// again.
 #include "app/AppModules.h"
 #include "foundation/DataModule.h"
 #include "foundation/forms/ModuleRegistry.h"
@@ -131,13 +132,61 @@
     typeInto(boxes.at(1), QStringLiteral("2026-12-3"));
 }
 
-// The range was refused once, and nothing more was said.
-void expectRangeRefusedOnce(const ModalMessages &messages)
+// The command's tool button clicked on its left: a button with a drop-down has
+// its arrow on the right.
+void clickCommand(QWidget *window, const QString &caption)
+{
+    QToolButton *b = toolButton(window, caption);
+    QVERIFY2(b, qPrintable(caption));
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 3, b->height() / 2));
+}
+
+// The impossible date typed into the date box of `spec`'s window `w`, which is
+// handed back in `box`.
+void typeImpossibleDate(const DateWindow &spec, QWidget *w, QDateEdit *&box)
+{
+    // What the window needs before its date boxes count: the order window's date
+    // range ticked; a new cheque, complete but for its date.
+    if (auto *dated = w->findChild<QCheckBox *>(QStringLiteral("CheckBox1")); dated && !dated->isChecked())
+        QTest::mouseClick(dated, Qt::LeftButton, {}, QPoint(5, dated->height() / 2));
+    if (spec.tag == 601) {
+        QToolButton *add = toolButton(w, QStringLiteral("新增"));
+        QVERIFY(add);
+        QTest::mouseClick(add, Qt::LeftButton);
+        DataGrid *grid = w->findChild<DataGrid *>();
+        QTRY_COMPARE(grid->dataSet()->state(), DataSet::Insert);
+        grid->dataSet()->fieldByName(QStringLiteral("Payee")).setValue(QStringLiteral("杭州纸箱厂"));
+        grid->dataSet()->fieldByName(QStringLiteral("AccountNO")).setValue(QStringLiteral("6222000011112222"));
+        grid->dataSet()->fieldByName(QStringLiteral("Money")).setValue(10.0);
+    }
+    QList<QDateEdit *> boxes;
+    QTRY_VERIFY((boxes = dateBoxes(w)).size() > spec.box);
+    for (QDateEdit *d : boxes)
+        QTRY_VERIFY(d->isEnabled());
+    if (spec.box > 0) {
+        typeInto(boxes.first(), QStringLiteral("2020-01-01"));
+        QTest::keyClick(boxes.first(), Qt::Key_Tab);
+    }
+    box = boxes.at(spec.box);
+    typeInto(box, Impossible);
+    QCOMPARE(box->text(), Impossible);
+}
+
+// The range typeReversedRange typed into `scope` was refused once, and nothing
+// more was said; both dates are kept and the focus is in the end box once
+// `window` is active again.
+void expectRangeRefusedOnce(const ModalMessages &messages, QWidget *window, QWidget *scope)
 {
     QTRY_COMPARE(messages.told.size(), 1);
     QVERIFY2(messages.told.first().contains(QStringLiteral("结束日期不能早于开始日期")), qPrintable(messages.told.first()));
+    window->activateWindow();
+    const QList<QDateEdit *> boxes = dateBoxes(scope);
+    QVERIFY(boxes.size() >= 2);
+    QTRY_VERIFY(boxes.at(1)->hasFocus());
     QTest::qWait(100);
     QCOMPARE(messages.told.size(), 1);
+    QCOMPARE(boxes.at(0)->date(), QDate(2026, 12, 5));
+    QCOMPARE(boxes.at(1)->date(), QDate(2026, 12, 3));
 }
 
 } // namespace
@@ -150,6 +199,8 @@
     void cleanup();
     void impossibleDateStopsTheCommand_data();
     void impossibleDateStopsTheCommand();
+    void correctedDateIsNotRefusedAgain_data();
+    void correctedDateIsNotRefusedAgain();
     void textStaysThroughWindowSwitches_data();
     void textStaysThroughWindowSwitches();
     void rangeEndingBeforeItStartsIsRefused_data();
@@ -244,39 +295,15 @@
     QVERIFY(w);
     ModalMessages messages(w);
 
-    // What the window needs before its date boxes count: the order window's date
-    // range ticked; a new cheque, complete but for its date.
-    if (auto *dated = w->findChild<QCheckBox *>(QStringLiteral("CheckBox1")); dated && !dated->isChecked())
-        QTest::mouseClick(dated, Qt::LeftButton, {}, QPoint(5, dated->height() / 2));
-    if (spec.tag == 601) {
-        QToolButton *add = toolButton(w, QStringLiteral("新增"));
-        QVERIFY(add);
-        QTest::mouseClick(add, Qt::LeftButton);
-        DataGrid *grid = w->findChild<DataGrid *>();
-        QTRY_COMPARE(grid->dataSet()->state(), DataSet::Insert);
-        grid->dataSet()->fieldByName(QStringLiteral("Payee")).setValue(QStringLiteral("杭州纸箱厂"));
-        grid->dataSet()->fieldByName(QStringLiteral("AccountNO")).setValue(QStringLiteral("6222000011112222"));
-        grid->dataSet()->fieldByName(QStringLiteral("Money")).setValue(10.0);
-    }
-    QList<QDateEdit *> boxes;
-    QTRY_VERIFY((boxes = dateBoxes(w)).size() > spec.box);
-    for (QDateEdit *d : boxes)
-        QTRY_VERIFY(d->isEnabled());
-    if (spec.box > 0) {
-        typeInto(boxes.first(), QStringLiteral("2020-01-01"));
-        QTest::keyClick(boxes.first(), Qt::Key_Tab);
-    }
-    QDateEdit *box = boxes.at(spec.box);
-    typeInto(box, Impossible);
-    QCOMPARE(box->text(), Impossible);
+    QDateEdit *box = nullptr;
+    typeImpossibleDate(spec, w, box);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = lists(w);
     const int checks = DM->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM [Check]")).toInt();
 
     if (route == QLatin1String("button")) {
-        QToolButton *b = toolButton(w, QString::fromUtf8(spec.command));
-        QVERIFY(b);
-        // The left of the button: a button with a drop-down has its arrow on the right.
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 3, b->height() / 2));
+        clickCommand(w, QString::fromUtf8(spec.command));
     } else if (route == QLatin1String("key")) {
         QTest::keySequence(QApplication::focusWidget(), spec.key);
     } else if (route == QLatin1String("enter")) {
@@ -316,6 +343,51 @@
     QCOMPARE(DM->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM [Check]")).toInt(), checks);
 }
 
+void TestDateCommands::correctedDateIsNotRefusedAgain_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const DateWindow &w : kWindows)
+        QTest::addRow("%s", w.caption) << QString::fromUtf8(w.caption);
+}
+
+// The refused date put right in its box and the command given again: it is not
+// refused a second time. 保存 stores the cheque; the expenses and their report
+// show the rows of the fixture's three fixed days.
+void TestDateCommands::correctedDateIsNotRefusedAgain()
+{
+    QFETCH(QString, window);
+    const DateWindow &spec = windowNamed(window);
+    if (spec.tag == 301)   // a clerk who may run (查询) the expenses report
+        m_fx->logInWith(QStringLiteral("clerk"), {{2, 88, true, QStringLiteral("100")}});
+    QWidget *w = open(spec);
+    QVERIFY(w);
+    ModalMessages messages(w);
+    QDateEdit *box = nullptr;
+    typeImpossibleDate(spec, w, box);
+    if (QTest::currentTestFailed())
+        return;
+    const QString countChecks = QStringLiteral("SELECT COUNT(*) FROM [Check]");
+    const int checks = DM->ADOConnection1.scalar(countChecks).toInt();
+    clickCommand(w, QString::fromUtf8(spec.command));
+    messages.expectDateRefusedOnce(Impossible, m_area.get(), box);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The end of a range that starts in 2020, or the window's first date.
+    const QString corrected = spec.box > 0 ? QStringLiteral("2026-12-31") : QStringLiteral("2020-01-01");
+    typeInto(box, corrected);
+    if (QTest::currentTestFailed())
+        return;
+    clickCommand(w, QString::fromUtf8(spec.command));
+    QTest::qWait(100);
+    QCOMPARE(messages.told.count(DateEntry::refusal(Impossible)), 1);
+    QCOMPARE(messages.told.count(DateEntry::refusal(corrected)), 0);
+    if (spec.tag == 601)
+        QTRY_COMPARE(DM->ADOConnection1.scalar(countChecks).toInt(), checks + 1);
+    if (spec.tag == 707 || spec.tag == 301)   // today's row may lie after the range
+        QTRY_VERIFY(lists(w).filter(QStringLiteral("房租")).size() >= 3);
+}
+
 void TestDateCommands::textStaysThroughWindowSwitches_data()
 {
     QTest::addColumn<QString>("window");
@@ -411,11 +483,19 @@
         return;
     const QStringList before = lists(w);
 
-    QToolButton *find = toolButton(w, QStringLiteral("查询"));
-    QVERIFY(find);
-    QTest::mouseClick(find, Qt::LeftButton, {}, QPoint(find->width() / 3, find->height() / 2));
-    expectRangeRefusedOnce(messages);
+    clickCommand(w, QStringLiteral("查询"));
+    expectRangeRefusedOnce(messages, m_area.get(), w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lists(w), before);
+
+    // Ending on the day it starts, the range is not refused again.
+    typeInto(dateBoxes(w).at(1), QStringLiteral("2026-12-05"));
+    if (QTest::currentTestFailed())
+        return;
+    clickCommand(w, QStringLiteral("查询"));
+    QTest::qWait(100);
+    QCOMPARE(messages.told.filter(QStringLiteral("结束日期不能早于开始日期")).size(), 1);
 }
 
 void TestDateCommands::reversedRangeOfTheApiTabAndReports_data()
@@ -473,7 +553,9 @@
     } else {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     }
-    expectRangeRefusedOnce(messages);
+    expectRangeRefusedOnce(messages, m_area.get(), scope);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lists(w), before);
     if (log)
         QCOMPARE(log->toPlainText(), QString());   // nothing went to the platform
